When a save has to insert layout runs between two stored runs whose row ids leave no space, the layout is numbered afresh and every row is replaced, however small the change. We want such a save to replace just the crowded rows next to the insertion and leave the remaining kept rows alone, with enough space left there that the next save does not hit the same shortage. The run order must not change.

In changeLayout, a stretch of new runs gets row ids between low, the key before the stretch, and high, the key of the next kept run. If high - low <= count, the loop sets renumber and stops. The block after it then gives every run a new key at multiples of spacing and clears used, so every old row lands in change.removed and every run in change.added. One crowded gap therefore discards all the matching already recorded in kept, although the other gaps may have plenty of room.

The shortage is local, so the remedy can be local too. When the gap is too small, I release the next kept run: its used flag goes back to false, its kept entry becomes none, and the stretch grows to include it. The gap now reaches to the following kept run. This repeats until there is room or no kept run is left, in which case the step is spacing, exactly as for runs at the end today. That case always succeeds, so the renumber flag and its block have no purpose any more. I widen forwards only, because the keys before j are already assigned and reopening them would mean undoing entries in change.added.

Accepting the first gap that barely fits would leave consecutive ids, and the next insertion there would run short again. So once a run has been released, I require a step of at least 1024. A stretch that fits at the first attempt still needs only a step of 1, which is the same condition as high - low > count, so its keys come out as they do now.

Take old rows 1048576, 1048577 and 3145728 holding runs A, B and C, and a save that wants A, X, B, C. At present low is 1048576, high is 1048577 and count is 1, so everything is renumbered: three rows are removed and four are added. With the new loop, B is released, the gap runs to 3145728 with count 2, and the step is 699050. X gets 1747626, B gets 2446676, and A and C keep their rows, so one row is removed and two are added. At the other extreme, with rows 1, 2 and 3 all kept and a new run in front, all three are released and the four runs get 1048576 to 4194304, the same as today's full renumbering.

A released row's key may be handed out again, so removed rows have to be deleted before added ones are inserted. The present renumbering depends on that order as well, since it can reuse multiples of spacing. The final loop over used already collects released rows, because it runs after all keys are settled. The comment above LayoutChange describes the full renumbering and has to change. A test should crowd two neighbouring rows, save an insertion between them, and check that the envelope reads back unchanged and that layout rows away from the gap keep their ids.

@@ -86,8 +86,8 @@
 }
 
 // What a save changes in the layout: the runs it keeps keep their rows, the others are replaced by
-// rows whose ids fall between those of their kept neighbours. Runs are spaced this far apart when
-// numbered afresh, which happens only when no id is left between two kept runs.
+// rows whose ids fall between those of their kept neighbours. When no id is left between two kept
+// runs, the rows that follow the gap are replaced too, as many as it takes to make room there.
 struct LayoutChange {
     std::vector<qint64> removed;
     std::vector<std::size_t> added;  // indexes into `runs`
@@ -117,36 +117,30 @@
 
     LayoutChange change;
     change.runs.resize(runs.size());
-    bool renumber = false;
-    for (std::size_t j = 0; j < runs.size() && !renumber;) {
+    constexpr qint64 roomy = qint64(1) << 10;  // the least step once a gap had to be widened
+    for (std::size_t j = 0; j < runs.size();) {
         if (kept[j] != none) {
             change.runs[j].key = old[kept[j]].key;
             ++j;
             continue;
         }
+        const qint64 low = j == 0 ? 0 : change.runs[j - 1].key;
         std::size_t end = j;
-        while (end < runs.size() && kept[end] == none) ++end;
-        const qint64 low = j == 0 ? 0 : change.runs[j - 1].key;
-        const auto count = qint64(end - j);
-        const qint64 high = end < runs.size() ? old[kept[end]].key : low + (count + 1) * spacing;
-        if (high - low <= count) {
-            renumber = true;
-            break;
-        }
-        const qint64 step = (high - low) / (count + 1);
+        qint64 step = 0;
+        for (qint64 least = 1;; least = roomy) {
+            while (end < runs.size() && kept[end] == none) ++end;
+            const auto count = qint64(end - j);
+            step = end < runs.size() ? (old[kept[end]].key - low) / (count + 1) : spacing;
+            if (step >= least) break;
+            // Too little room before the next kept run: it gives up its row and is numbered with these.
+            used[kept[end]] = false;
+            kept[end] = none;
+        }
         for (std::size_t t = j; t < end; ++t) {
             change.runs[t].key = low + step * qint64(t - j + 1);
             change.added.push_back(t);
         }
         j = end;
-    }
-    if (renumber) {
-        change.added.clear();
-        for (std::size_t j = 0; j < runs.size(); ++j) {
-            change.runs[j].key = qint64(j + 1) * spacing;
-            change.added.push_back(j);
-        }
-        used.assign(old.size(), false);
     }
     for (std::size_t i = 0; i < old.size(); ++i)
         if (!used[i]) change.removed.push_back(old[i].key);
